When an UPDATE or DELETE reads its own target again under another name in the FROM list, it first finds all its rows and then changes them. Progress covers only the finding: the percentage can reach 100 before the first record is changed. The progress callback is then not called while the changes are made, which is when a user may most want to see movement or to abort. For these statements, finding the rows should fill the first half of the scale and changing them the second. Progress of other statements must stay as it is.

TChangeProgress turns a count of records into percentages. Advance computes done_ * 100 / total_ and calls ReportProgress when the result is at least step_ above last_. That suits a loop that finds a record and changes it in the same pass. ExecuteChangesAfterWalk works differently: it collects TPendingChange items during a walk, then goes through pending and changes each record. The total it passes is cursor.GetRecordCount(), so the whole scale is spent on the walk, and the loop over pending has no Advance call at the point where it takes up the next record.

The missing call affects more than the display. ReportProgress takes an abort flag, and neither Advance nor End looks at that flag afterwards, so ReportProgress itself probably raises when the user aborts. If so, an abort is possible only where a report is made. A self-joined UPDATE over many records therefore cannot be stopped by the callback once its walk is over, although nothing has been written at that point and the costly part may still lie ahead.

Take a target of ten records that all qualify, with GetProgressStep returning 10, and assume that the walk advances once per target record. Today the reports are 10, 20 and so on up to 100, all during the walk. The ten changes follow in silence, and End adds nothing because last_ is already 100. With the scale split at 50, the walk computes 5, 10, 15 up to 50 and reports 10, 20, 30, 40 and 50. The changes compute 55 up to 100 and report 60, 70, 80, 90 and 100. The number of reports is the same, but half of them now come while records are being changed.

The simplest idea is to call Advance in the second loop and leave the class alone. That does not work, because done_ would keep growing against the old total: in the same example the first change would compute 110, which is capped to 100, so the user would see 100 over and over. A second TChangeProgress for the changes would start again from 0, and the bar would run backwards. I prefer to let the one object know which part of the scale it is filling, with from_ and to_ as the bounds.

The real cost of each half is unknown beforehand, because the number of pending records is known only after the walk. An even split is a plain choice that keeps the percentage rising. I put it in the constant kWalkShare so that the number stands in one place. StartWalk lowers to_ to that share, and StartChanges moves from_ up to it, restores to_ to 100 and counts from 0 against the number of pending records.

The other row loops must report exactly what they report now. With from_ at 0 and to_ at 100, the new expression reduces to done_ * 100 / total_, and an empty total still gives 100. A count that runs past its total is still reported as 100, while last_ keeps the uncapped value as before. I leave End as it is, so a loop that never calls StartWalk sees no difference.

That uncapped last_ needs care at the change of phase. A join can probably visit the target's records more often than GetRecordCount says, so the walk could leave last_ at 80 although the user was only told 50. Without a correction, the early changes would go unreported. Worse, if last_ happened to be exactly 100 and nothing was pending, End would skip the closing report. StartChanges therefore brings last_ down to the walk's share, whether or not there are pending records.

A walk can also stop well short of its total. Suppose the total is ten, the walk visits three records, all three qualify and the step is 10. Today the walk reports 10, 20 and 30, and End then reports 100. With the split, the walk computes 5, 10 and 15 and reports only 10. StartChanges then reports 50, and the changes report 66, 83 and 100. The report at 50 also gives the callback a chance to abort before the first record is touched. It goes through the same step test as every other report, and it is left out when nothing is pending, so that case goes straight to the closing 100.

In the second loop I call Advance before SetToBookmark. At that point the previous record is finished and the next is not yet open for editing, so an exception from the callback leaves no half-made edit behind. What happens to the records already changed is then a matter for the enclosing transaction, as with any other error in this loop. If the statement has a commit interval, an abort in this phase probably leaves the intervals already committed in place, which users of that option should expect.

A test should run a self-joined UPDATE and a self-joined DELETE with a callback that collects percentages. It should check that they never fall, that some above 50 arrive and that the last one is 100. A second test should abort on the first percentage above 50 and check that the table is unchanged when the statement owns its transaction and has no commit interval. A self-join that matches no rows should still end with 100. An ordinary one-table UPDATE should give the same sequence as before.

@@ -85,18 +85,28 @@
 };
 
 // Progress of a row loop: a step each time the counted position moves on.
+// A loop that finds all its rows before it changes the first one divides the
+// scale: StartWalk() before the walk, StartChanges() before the changes.
 class TChangeProgress {
  public:
   TChangeProgress(TDataQuery& q, int32_t total)
       : q_(q), total_(total), step_(q.GetProgressStep()) {}
   void Advance() {
     ++done_;
-    const int p = total_ > 0 ? static_cast<int>(int64_t(done_) * 100 / total_) : 100;
-    if (p >= last_ + step_) {
-      bool abort = false;
-      q_.ReportProgress(std::min(p, 100), abort);
-      last_ = p;
-    }
+    Report(total_ > 0 ? from_ + static_cast<int>(int64_t(done_) * (to_ - from_) / total_) : to_);
+  }
+  // The rows are only found for now: the walk fills its share of the scale.
+  void StartWalk() { to_ = kWalkShare; }
+  // The walk is over and count records are changed next: they fill the rest.
+  void StartChanges(int32_t count) {
+    total_ = count;
+    done_ = 0;
+    from_ = kWalkShare;
+    to_ = 100;
+    // A walk that met more records than its total counted beyond its share.
+    last_ = std::min(last_, from_);
+    // A walk may also end early; this is the last report before a change.
+    if (count > 0) Report(from_);
   }
   void End() {
     bool abort = false;
@@ -104,11 +114,25 @@
   }
 
  private:
+  // The percentage at which a walk ends and its changes begin.
+  static constexpr int kWalkShare = 50;
+
+  // Reports p when it is a step beyond the last report.
+  void Report(int p) {
+    if (p < last_ + step_) return;
+    bool abort = false;
+    q_.ReportProgress(std::min(p, to_), abort);
+    last_ = p;
+  }
+
   TDataQuery& q_;
   int32_t total_;
   int step_;
   int32_t done_ = 0;
   int last_ = 0;
+  // The part of the scale that total_ stands for.
+  int from_ = 0;
+  int to_ = 100;
 };
 
 // A change's row loop in its transaction: loop(progress, changed) calls
@@ -525,7 +549,9 @@
 // list finds all its rows first, keeping each record's bookmark and new
 // values, and changes the records after the walk: every joined row sees the
 // table as it was before the statement. A record several rows reach is
-// changed and counted once, with the values of the last.
+// changed and counted once, with the values of the last. The walk and the
+// changes each report their own part of the progress, so the callback can
+// abort the statement in both.
 void TDataQuery::ExecuteChangesAfterWalk() {
   TSourceTable& target = *TargetSource();
   TDataCursor& cursor = *target.Cursor;
@@ -533,6 +559,7 @@
   std::vector<uint8_t> edit(target.RecordSize);
   RunChangeLoop(
       *this, target, cursor.GetRecordCount(), [&](TChangeProgress& progress, auto changed) {
+        progress.StartWalk();
         std::vector<TPendingChange> pending;
         std::unordered_map<int32_t, size_t> places;
         int32_t lastSeen = 0;
@@ -559,9 +586,12 @@
             p.values.push_back(std::move(v));
           }
         }
+        progress.StartChanges(static_cast<int32_t>(pending.size()));
         // The walk's filters go; each record is found again by its bookmark.
         ClearSourceFilters();
         for (TPendingChange& p : pending) {
+          // Between two records: an abort here leaves no edit open.
+          progress.Advance();
           if (!cursor.SetToBookmark(p.bookmark.data()) || cursor.GetCurrentRecordId() != p.record)
             cursor.RaiseError(KLUIS_RECNOTFOUND);
           cursor.GetCurrentRecord(target.RecordBuffer.data(), false);
